Several tests of the filter dialog open it and ignore the modal result. A dialog that the watchdog has to close therefore only leaves a warning, and a mistyped list item silently chooses nothing. Those showings should fail when the dialog closes with the wrong result, and a missing item should fail under its own name. The text of a single condition also needs wider coverage: every operator, values with quotes or blanks, an empty value, and field names that need brackets. Finally, check that adding a condition extends a result edited by hand. All existing checks must stay.

The weakness is in how these tests treat the end of a showing. `Show` returns the value of `exec()`, but the showings in the field-list test, most of those in the test of state between showings, and the focus test call it as a plain statement. When the watchdog has to close the dialog, `Show` only calls `qWarning`, so such a test can pass although the dialog did not close in the intended way.

There is a related awkwardness in how these showings finish. All but one of them end their own lambda with `form->Button3->click()`, and the checks come before that call. A failing `QCOMPARE` or `QVERIFY` returns from the lambda, so the click is never reached. `DialogDriver` then waits until more than 3000 ms have passed since the showing began and closes the dialog with -1. The failure is still recorded, but the run stalls, and the -1 itself is never compared with anything.

Take the showing for `NAME;QTY;`. If its check on `Items(form->FieldCB)` failed today, the lambda would stop there, the dialog would stay open until the watchdog acted, and the result -1 would be thrown away. With the cancel moved outside the test's own lambda, the inner function returns early, Button3 is still clicked, and the showing ends with 2. The failed check is reported without the wait.

I therefore want one helper, `ShowThenCancel`, which wraps `Show`, runs the given action, clicks Button3 and compares the result with 2. The header of the dialog documents 2 as the result of "Отмена", so this expectation rests on a stated contract. If the click stopped closing the dialog, the watchdog's -1 would now fail the comparison instead of only leaving a warning.

I considered making `Show` itself fail whenever `driver.unexpected` is set. `Show` returns an `int`, though, and the `QVERIFY` family expands to a bare `return`, which does not compile there. It would also say nothing about a dialog that closes by itself with the wrong number. Comparing the result in a `void` helper covers both situations and leaves `Show` as it is for tests that need another way of closing.

The first showing in the test of state between showings ends with "Ок", so the cancelling helper does not suit it. There I keep `Show`, store the result as `accepted` and compare it with 1. That matters because the next check reads `FilterText`, which only an accepted showing may change.

The second weakness is in `Pick`. It passes the result of `findText` straight to `setCurrentIndex`, so a text that the list lacks gives -1 and clears the choice. Suppose a test asked for "QTTY" in a list that holds NAME and QTY. Today the index becomes -1, and the builder's `Add` does nothing while no field is chosen, so the test fails later with a puzzling comparison of the result text. With the index checked first, the failure names "QTTY" directly and the selection is left alone.

A test that really wants no choice can still call `setCurrentIndex(-1)` on the list, so `Pick` loses nothing by demanding an item. Its comment mentions the -1 and has to change with it.

The same four steps, choosing a field, choosing an operator, typing a value and clicking Button4, are spelled out in several showings, and the new cases need them too. I put them in a member called `AddCondition`. It clears the value box before typing, because with an empty value the present pattern of `selectAll` followed by typing would leave the old text in place. It types through `Type`, which also copes with characters that `keyClicks` cannot send.

The join word stays outside `AddCondition`. The first condition of a text has none, and the worked sequence deliberately makes some Adds without choosing one. Its local `add` lambda keeps its signature and its call to `note()`. It now picks the join word before the field and the operator, which should make no difference because the Add happens only on the click.

Next comes the coverage of a single condition. The Adds in these showings use plain values such as Kiev, 30 and x, and simple names such as CITY, AGE and QTY. The builder's header promises more: it never looks inside the value, and it puts a name in brackets when the filter reader cannot read it bare. A data-driven test suits this, because each promise becomes a named row with its own expected text.

For the operators I loop over `filter::kOperators`, so the row for `<>` expects `QTY<>'5'` and any operator added to that array gets a row of its own. The value `5 o'clock` for CITY must give `CITY='5 o'clock'` with the quote not doubled, blanks must survive at both ends, and an empty value must give `CITY=''`. For names, `UNIT PRICE` must become `[UNIT PRICE]`, and `ZIP-CODE` and the join word `OR` must get brackets in the same way. I keep to name forms that the header lists, since the exact rules of the reader for other characters still have to be checked.

The last case concerns the result box, which the user can edit between two Adds. The dialog copies its controls into the builder before each operation, so the next Add must extend the text in the box rather than an older one. After `CITY='Kiev'` I type ` OR CITY='Lviv'`, choose AND and add AGE > 30, which must give `CITY='Kiev' OR CITY='Lviv' AND AGE>'30'`. A builder that kept its own copy would drop the typed part.

In the same showing I replace the whole text with `not a filter` and add one more condition with OR, because the builder promises not to look inside the text it extends. The expected text is `not a filter OR CITY<>'Lviv'`, and "Ок" must hand over exactly that. I leave out a box emptied by hand followed by an Add with a join word, because the header does not settle what that should give. The existing expectations all stay, and the program itself needs no change.

@@ -26,8 +26,13 @@
 
 void Press(QWidget* w, Qt::Key key) { QTest::keyClick(w, key); }
 
-// Picks an item of a drop-down list by its text; -1 when it has none.
-void Pick(QComboBox* c, const QString& text) { c->setCurrentIndex(c->findText(text, Qt::MatchExactly)); }
+// Picks an item of a drop-down list by its text; the test fails, and the
+// choice stays as it was, when the list has no such item.
+void Pick(QComboBox* c, const QString& text) {
+    int index = c->findText(text, Qt::MatchExactly);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no such item: ") + text));
+    c->setCurrentIndex(index);
+}
 
 QStringList Items(const QComboBox* c) {
     QStringList items;
@@ -51,6 +56,27 @@
         int result = form->exec();
         if (driver.unexpected) qWarning("the dialog had to be closed by the watchdog");
         return result;
+    }
+
+    // Shows the dialog, runs `inside`, which leaves it open, and closes it with
+    // "Отмена". A check that fails in `inside` ends only `inside`, so the dialog
+    // still closes at once instead of waiting for the watchdog.
+    void ShowThenCancel(const QString& fieldList, const DialogDriver::Action& inside) {
+        int result = Show(fieldList, [&](QDialog* d) {
+            inside(d);
+            form->Button3->click();
+        });
+        QCOMPARE(result, 2);
+    }
+
+    // Fills in one condition and presses "Добавить". The join word is picked
+    // separately, as the first condition of a text has none.
+    void AddCondition(const QString& field, const QString& op, const QString& value) {
+        Pick(form->FieldCB, field);
+        Pick(form->SIGN, op);
+        form->Value->clear();
+        Type(form->Value, value);
+        QTest::mouseClick(form->Button4, Qt::LeftButton);
     }
 
 private slots:
@@ -133,12 +159,8 @@
             firstCondition << filter::FirstCondition;
         };
         auto add = [&](const char* field, const char* op, const char* join, const char* value) {
-            Pick(form->FieldCB, QString::fromLatin1(field));
-            Pick(form->SIGN, QString::fromLatin1(op));
             if (join) Pick(form->ANDOR, QString::fromLatin1(join));
-            form->Value->selectAll();
-            QTest::keyClicks(form->Value, QString::fromLatin1(value));
-            QTest::mouseClick(form->Button4, Qt::LeftButton);
+            AddCondition(QString::fromLatin1(field), QString::fromLatin1(op), QString::fromLatin1(value));
             note();
         };
         int result = Show(QStringLiteral("CITY;AGE;"), [&](QDialog*) {
@@ -185,7 +207,7 @@
     }
 
     void fieldListsAsRead() {
-        Show(QStringLiteral("A;;B;"), [&](QDialog*) {
+        ShowThenCancel(QStringLiteral("A;;B;"), [&](QDialog*) {
             QCOMPARE(Items(form->FieldCB), QStringList({"A", "", "B"}));
             QCOMPARE(form->FieldCB->currentIndex(), -1);
             form->FieldCB->setCurrentIndex(1);  // the empty name can be chosen
@@ -193,18 +215,70 @@
             QTest::keyClicks(form->Value, "x");
             QTest::mouseClick(form->Button4, Qt::LeftButton);
             QCOMPARE(form->Result->text(), QStringLiteral("='x'"));
-            form->Button3->click();
-        });
-        Show(QStringLiteral("A;B"), [&](QDialog*) {
+        });
+        ShowThenCancel(QStringLiteral("A;B"), [&](QDialog*) {
             QCOMPARE(Items(form->FieldCB), QStringList({"A"}));
-            form->Button3->click();
-        });
-        Show(QString(), [&](QDialog*) {
+        });
+        ShowThenCancel(QString(), [&](QDialog*) {
             QCOMPARE(form->FieldCB->count(), 0);
             QTest::mouseClick(form->Button4, Qt::LeftButton);
             QCOMPARE(form->Result->text(), QStringLiteral("='x'"));  // left from before, untouched
-            form->Button3->click();
-        });
+        });
+    }
+
+    // One condition as "Добавить" writes it: every operator, the value exactly
+    // as typed, and brackets round a name the filter reader cannot read bare.
+    void conditionTexts_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        for (const char* sign : filter::kOperators) {
+            const QString op = QString::fromLatin1(sign);
+            QTest::addRow("operator %s", sign)
+                << QStringLiteral("QTY") << op << QStringLiteral("5")
+                << QStringLiteral("QTY") + op + QStringLiteral("'5'");
+        }
+        auto row = [](const char* name, const char* field, const char* op, const char* value, const char* expected) {
+            QTest::newRow(name) << QString::fromLatin1(field) << QString::fromLatin1(op)
+                                << QString::fromLatin1(value) << QString::fromLatin1(expected);
+        };
+        row("quote in the value", "CITY", "=", "5 o'clock", "CITY='5 o'clock'");
+        row("blanks in the value", "CITY", "=", "  a  b ", "CITY='  a  b '");
+        row("empty value", "CITY", "=", "", "CITY=''");
+        row("blank in the name", "UNIT PRICE", ">", "10", "[UNIT PRICE]>'10'");
+        row("dash in the name", "ZIP-CODE", "<>", "1", "[ZIP-CODE]<>'1'");
+        row("join word as the name", "OR", "=", "1", "[OR]='1'");
+    }
+    void conditionTexts() {
+        QFETCH(QString, field);
+        QFETCH(QString, op);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        ShowThenCancel(field + QStringLiteral(";"), [&](QDialog*) {
+            AddCondition(field, op, value);
+            QCOMPARE(form->Result->text(), expected);
+        });
+    }
+
+    // The result box may be edited between two Adds: the next one extends the
+    // text that stands there, whatever it says.
+    void addExtendsTheEditedResult() {
+        int result = Show(QStringLiteral("CITY;AGE;"), [&](QDialog*) {
+            AddCondition("CITY", "=", "Kiev");
+            form->Result->end(false);
+            Type(form->Result, QStringLiteral(" OR CITY='Lviv'"));
+            Pick(form->ANDOR, "AND");
+            AddCondition("AGE", ">", "30");
+            QCOMPARE(form->Result->text(), QStringLiteral("CITY='Kiev' OR CITY='Lviv' AND AGE>'30'"));
+            form->Result->selectAll();
+            Type(form->Result, QStringLiteral("not a filter"));
+            Pick(form->ANDOR, "OR");
+            AddCondition("CITY", "<>", "Lviv");
+            QTest::mouseClick(form->Button2, Qt::LeftButton);
+        });
+        QCOMPARE(result, 1);
+        QCOMPARE(form->FilterText, QStringLiteral("not a filter OR CITY<>'Lviv'"));
     }
 
     // Ways that close with 1: "Ок", Enter (and keypad Enter) in the result box.
@@ -301,18 +375,16 @@
     // showing, whichever table the showing is for; the value box, the choices
     // and the field names do not.
     void stateBetweenShowings() {
-        Show(QStringLiteral("CITY;AGE;"), [&](QDialog*) {
-            Pick(form->FieldCB, "CITY");
-            Pick(form->SIGN, "=");
-            QTest::keyClicks(form->Value, "Kiev");
-            QTest::mouseClick(form->Button4, Qt::LeftButton);
+        int accepted = Show(QStringLiteral("CITY;AGE;"), [&](QDialog*) {
+            AddCondition("CITY", "=", "Kiev");
             Pick(form->ANDOR, "AND");
             QTest::mouseClick(form->Button2, Qt::LeftButton);
         });
+        QCOMPARE(accepted, 1);
         QCOMPARE(form->FilterText, QStringLiteral("CITY='Kiev'"));
 
         // A second table with other fields; Cancel after adding keeps the text.
-        Show(QStringLiteral("NAME;QTY;"), [&](QDialog*) {
+        ShowThenCancel(QStringLiteral("NAME;QTY;"), [&](QDialog*) {
             QCOMPARE(Items(form->FieldCB), QStringList({"NAME", "QTY"}));
             QCOMPARE(form->Result->text(), QStringLiteral("CITY='Kiev'"));
             QVERIFY(form->Value->text().isEmpty());
@@ -320,12 +392,8 @@
             QVERIFY(!form->ANDOR->isEnabled());
             QVERIFY(!filter::FirstCondition);
             // The first Add of a showing replaces the leftover text.
-            Pick(form->FieldCB, "QTY");
-            Pick(form->SIGN, ">");
-            QTest::keyClicks(form->Value, "5");
-            QTest::mouseClick(form->Button4, Qt::LeftButton);
+            AddCondition("QTY", ">", "5");
             QCOMPARE(form->Result->text(), QStringLiteral("QTY>'5'"));
-            form->Button3->click();
         });
         QCOMPARE(form->FilterText, QStringLiteral("CITY='Kiev'"));
 
@@ -338,14 +406,10 @@
         QCOMPARE(form->FilterText, QStringLiteral("QTY>'5'"));
 
         // Clear empties the box for the next showing too.
-        Show(QStringLiteral("CITY;"), [&](QDialog*) {
-            form->Button1->click();
-            form->Button3->click();
-        });
-        Show(QStringLiteral("CITY;"), [&](QDialog*) {
+        ShowThenCancel(QStringLiteral("CITY;"), [&](QDialog*) { form->Button1->click(); });
+        ShowThenCancel(QStringLiteral("CITY;"), [&](QDialog*) {
             QVERIFY(form->Result->text().isEmpty());
             QVERIFY(filter::FirstCondition);
-            form->Button3->click();
         });
     }
 
@@ -364,9 +428,8 @@
 
     // The first showing starts in the field list.
     void firstFocusIsTheFieldList() {
-        Show(QStringLiteral("A;"), [&](QDialog*) {
+        ShowThenCancel(QStringLiteral("A;"), [&](QDialog*) {
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->FieldCB));
-            form->Button3->click();
         });
     }
 };
